The table of mask layouts is checked under whatever settings the process happens to have, and those come from the system locale. A row whose mask holds ':' or '/' can therefore pass on one machine and fail on another. Separators taken from the settings are also checked with just two values, and '/' is not checked as an international literal. Make the table independent of the machine, and cover custom separators with and without saved literals, in both alignments. Also check that a call without settings follows the process-wide ones.

The loop over `cases` calls `FormatMaskText` with a mask and a value and nothing else. The third parameter then takes its default, which is `FormatSettings()`, and those process-wide settings are filled from the system locale on first use. The expected texts in the table, however, are fixed strings. So the outcome of a row depends on the machine whenever its mask contains a character that the settings replace.

Two mask characters are replaced in this way: '/' writes `DateSeparator` and ':' writes `TimeSeparator`. Take the mask "00/00/0000;0" with the value "15122026". Without a settings argument it gives "15/12/2026" where the process has '/' as its date separator, and "15.12.2026" where the process has '.'. Any row of that shape in the table is correct for one locale and wrong for another, although nothing in `FormatMaskText` has changed. The table probably has several such rows, since times and dates are the usual reason for a mask.

The cure is to state the settings. `TFormatSettings::USEnglish()` is documented as fixed and independent of the machine, and `SeparatorsComeFromTheSettings` already starts from it. Its separators are probably '/' and ':', which is what the fixed texts of the table need, so I expect the existing rows to keep their texts. That assumption is worth confirming when the tests run. I do not want to call `SetFormatSettings` around the whole table instead, because that would hide the dependency in global state rather than put it in the call.

The second weakness is in `SeparatorsComeFromTheSettings`. It sets '.' and 'h' and then checks one date without saved literals and one right-aligned time with saved literals. A time laid out from bare digits is not checked with a custom separator there, nor is a left-aligned one, nor a value that is too long. Those are different situations: with save 0 the separator is only written, while with save 1 it also has to be found in the value. An implementation that handled the settings in one of these and used a fixed ':' in the other could pass a good part of the present checks.

I want a small table there as well, so the loop has two users. I move the row struct and the loop into an anonymous namespace as `FormatCase` and `CheckFormatCases`, and the settings become a required parameter of the helper. With that shape a table cannot be run without saying which settings it is for. The failure message still prints the mask and the value, and the strings are still read as Latin-1. The rows travel in a `std::vector`, so the file needs `<vector>`. A template over the array size would also work, but it would not make the tests any clearer.

The expected texts of the new rows follow from the layout rules. With "!90:00;0;_" and "930", the '!' lays the value out from the end, so "30" fills the last two places, 9 goes before the separator, and the unfilled leading place is a blank: " 9h30". Without the '!', "90:00;0;_" fills its places in order and gives "93h0 ", with the blank at the end. With "!00:00;0" and "12345" the value has one character more than there are places, so it is written whole and the surplus leads: "123h45".

With saved literals each stretch between separators is fitted on its own. "9h30" under "90:00;1;_" becomes "9 h30", because the first stretch has one character for two places and is padded on the right. "123h456" under "!90:00;1;_" becomes "23h56", because with '!' the last characters of each stretch stay. Both results need the 'h' in the value to be recognised as the separator, which is exactly what the save 1 rows should pin down. The existing "9h30" check stays as a row, and so does the date.

One row covers the opposite direction. "(999) 000-0000;0;_" with "5551234567" gives "(555) 123-4567" under these settings too, since brackets, the space and '-' are ordinary literals. It guards against a replacement that reaches further than ':' and '/'.

Passing settings in both tables has a side effect that I have to make good: the default argument would no longer be exercised by them. I therefore add two calls without settings, after `SetFormatSettings(s)` has installed the '.' and 'h' separators. They expect "15.12.2026" and " 9h30". This is a stronger check than before, because it ties the default to known process-wide settings instead of to the locale of the machine.

Those calls change global state, so the test copies `FormatSettings()` first and puts the copy back afterwards. It has to be a copy, because `FormatSettings()` returns a reference and a reference could show the new values after the change. `EXPECT_EQ` does not leave the function on failure, so the restoring call is reached even when a check fails, and a small guard class would add code without much benefit.

The classification check has the same gap on a smaller scale. `MaskGetCharType` is asked about ':' in "9:00" and must answer `mcIntlLiteral`, but '/' is not asked about there. I add both slashes of "00/00/0000;0", at indexes 2 and 5, and reword the comment, which speaks only of the time separator. As a contrast, the '-' at index 3 of "000-0000" must be a plain `mcLiteral`. Nothing outside the tests has to change, because each new expectation describes what the mask rules already promise.

@@ -2,7 +2,8 @@
  * Tests FormatMaskText, which lays a value into an edit mask written as mask;save;blank, and the
  * helpers that read those fields and classify mask characters. With save 1 the value also carries
  * the literals. A leading ! aligns to the right, > and < change case, and a backslash escapes the
- * next character. ':' and '/' take their separators from the settings.
+ * next character. ':' and '/' take their separators from the settings, so each table states the
+ * settings it is laid out under.
  */
 #include "platform/rtl/EditMask.h"
 
@@ -10,16 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace {
+
+// One layout to check. The strings are read as Latin-1.
+struct FormatCase {
+    const char* mask;
+    const char* value;
+    const char* text;
+};
+
+// Lays out each row under the given settings. The mask and value are printed when a row fails.
+void CheckFormatCases(const std::vector<FormatCase>& cases, const TFormatSettings& settings)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatMaskText(QString::fromLatin1(c.mask), QString::fromLatin1(c.value), settings),
+            QString::fromLatin1(c.text))
+            << c.mask << " with " << c.value;
+}
+
+} // namespace
+
 TEST(EditMask, FormatMaskTextTable)
 {
     // A value with more characters than places is written whole, as the eight-digit row shows.
     // Under save 1, a value of the wrong shape is padded stretch by stretch, as the "(55) 12-45"
     // row shows.
-    const struct {
-        const char* mask;
-        const char* value;
-        const char* text;
-    } cases[] = {
+    const std::vector<FormatCase> cases = {
         // Literals not saved: the value fills the places in order.
         {"999999;0", "123", "123   "},
         {"999999;0", "12345678", "12345678"},
@@ -51,11 +70,7 @@
         {"LlAaCc09#;0", "abcdefghi", "abcdefghi"},
         {"", "abc", "abc"},
     };
-    // The mask and value are read as Latin-1, and both are printed when a row fails.
-    for (const auto& c : cases)
-        EXPECT_EQ(
-            FormatMaskText(QString::fromLatin1(c.mask), QString::fromLatin1(c.value)), QString::fromLatin1(c.text))
-            << c.mask << " with " << c.value;
+    CheckFormatCases(cases, TFormatSettings::USEnglish());
 }
 
 TEST(EditMask, SeparatorsComeFromTheSettings)
@@ -65,9 +80,26 @@
     s.TimeSeparator = u'h';
     // '/' in the mask writes DateSeparator and ':' writes TimeSeparator. Under save 1 the value
     // must already use the settings' separator, as "9h30" does.
-    EXPECT_EQ(
-        FormatMaskText(QStringLiteral("00/00/0000;0"), QStringLiteral("15122026"), s), QStringLiteral("15.12.2026"));
-    EXPECT_EQ(FormatMaskText(QStringLiteral("!90:00;1;_"), QStringLiteral("9h30"), s), QStringLiteral(" 9h30"));
+    CheckFormatCases(
+        {
+            {"00/00/0000;0", "15122026", "15.12.2026"},
+            {"!90:00;0;_", "930", " 9h30"},
+            {"90:00;0;_", "930", "93h0 "},
+            {"!00:00;0", "12345", "123h45"},
+            {"!90:00;1;_", "9h30", " 9h30"},
+            {"90:00;1;_", "9h30", "9 h30"},
+            {"!90:00;1;_", "123h456", "23h56"},
+            // Literals other than ':' and '/' do not depend on the settings.
+            {"(999) 000-0000;0;_", "5551234567", "(555) 123-4567"},
+        },
+        s);
+
+    // Without a settings argument the process-wide settings supply the separators.
+    const TFormatSettings saved = FormatSettings();
+    SetFormatSettings(s);
+    EXPECT_EQ(FormatMaskText(QStringLiteral("00/00/0000;0"), QStringLiteral("15122026")), QStringLiteral("15.12.2026"));
+    EXPECT_EQ(FormatMaskText(QStringLiteral("!90:00;0;_"), QStringLiteral("930")), QStringLiteral(" 9h30"));
+    SetFormatSettings(saved);
 }
 
 TEST(EditMask, FieldsOfTheMask)
@@ -90,8 +122,12 @@
     EXPECT_EQ(MaskGetCharType(QStringLiteral("L\\L"), 0), mcMask);
     EXPECT_EQ(MaskGetCharType(QStringLiteral("L\\L"), 1), mcDirective);
     EXPECT_EQ(MaskGetCharType(QStringLiteral("L\\L"), 2), mcLiteral);
-    // ':' is an international literal because the time separator replaces it.
+    // ':' and '/' are international literals because the settings' separators replace them.
     EXPECT_EQ(MaskGetCharType(QStringLiteral("9:00"), 1), mcIntlLiteral);
+    EXPECT_EQ(MaskGetCharType(QStringLiteral("00/00/0000;0"), 2), mcIntlLiteral);
+    EXPECT_EQ(MaskGetCharType(QStringLiteral("00/00/0000;0"), 5), mcIntlLiteral);
+    // '-' is written as it stands, whatever the settings are.
+    EXPECT_EQ(MaskGetCharType(QStringLiteral("000-0000"), 3), mcLiteral);
     EXPECT_EQ(MaskGetCharType(QStringLiteral("000;0"), 3), mcFieldSeparator);
     EXPECT_EQ(MaskGetCharType(QStringLiteral("000;0"), 4), mcField);
     // Index 5 lies past the end of "000;0".
